DrawFormGlyph and DrawButtonGlyph trust their arguments. A form glyph value outside the enum draws nothing, so the bitmap comes out as plain key colour. A button glyph value outside the enum makes the code read the first element of an empty vector, which is undefined behaviour. A canvas too small for the glyph is accepted without complaint.

Both functions should refuse such requests with std::invalid_argument, naming the offending value or sizes, and leave the canvas untouched. The known glyphs must look as they do today, and a canvas larger than needed must still be accepted.

The two drawing functions take an enum value and a canvas, and neither checks what it gets. They react to a bad value in different ways. DrawFormGlyph silently does nothing, while DrawButtonGlyph runs into undefined behaviour. Both deserve the same clear refusal, because this code produces artwork files and a wrong file is much harder to notice than a failed run.

In DrawFormGlyph the switch has one case per glyph and nothing after it. If I pass static_cast<FormGlyph>(6), which is one past Tray, no case matches and the function returns normally. The caller in Artwork.cpp then encodes the canvas with GlyphKeyColor as the background. If nothing else has been drawn on that canvas, the result is a valid 16 by 16 bitmap that is magenta all over. Nothing tells the person running the tool that a glyph is missing.

The button side is worse. ButtonGlyphLayers ends in return {}, so static_cast<ButtonGlyph>(10), one past All, yields an empty vector. The loop that fills the layers runs zero times, and then Layers.front().Area is evaluated on that empty vector. That is undefined behaviour: it may crash, or it may copy a garbage Shape whose Distance function is called later. Both enums are scoped and have int as their underlying type, so such a cast value is legal to hold and pass, and the switch really can fall through.

The third gap is the canvas. A button glyph needs two cells side by side, 32 by 16 pixels, and a form glyph needs 16 by 16. Handing DrawButtonGlyph a 16 by 16 canvas is an easy mistake, since that is the size the form glyphs use. Nothing in the function looks at the size, so the disabled look in the second cell has nowhere to go. Canvas::Fill most likely clips to the canvas, in which case the loss is silent.

I want the refusal to be an exception. The functions return void, and the header cannot gain a status result without changing its declarations. An assert would vanish in a release build, which is probably how an artwork generator is run. std::invalid_argument fits exactly, and its message can carry the facts: "Unknown form glyph: 6", "Unknown button glyph: 10", or "A glyph of 32 x 16 pixels does not fit a canvas of 16 x 16". How the tool's main function reports exceptions still has to be checked, but even an uncaught one stops the run visibly.

One alternative is to return early from DrawButtonGlyph when Layers is empty. That removes the undefined behaviour, but it only brings the button side down to the silent blank image that the form side already has. Another is a default label in each switch. I avoid that because compilers can warn about an enumerator without a case only while there is no default. Throwing after the switch keeps that warning useful when someone adds a glyph, and still catches values that no enumerator names.

For the form glyphs, throwing after the switch means that the cases can no longer end in break. I could turn each break into a return, but ButtonGlyphLayers already suggests a better arrangement: one function works out what to draw and another draws it. So FormGlyphShape returns the Shape for a glyph or throws, and DrawFormGlyph checks the canvas and makes one Fill call. The shape is complete before Fill starts, so a refused request leaves the canvas untouched.

This does alter how two glyphs are put together. Restore is filled in two steps today and Tray in three, and each now becomes one Union. All those steps use the same opaque Ink, so a pixel inside any part ends up as Ink either way. A difference could only appear where a pixel is partly covered by more than one part, and the Crisp ramp is just 0.01 pixels wide. The rectangles have whole-number edges, half a pixel away from the pixel centres. The diagonal strokes of Tray pass the centres at multiples of about 0.707 pixels, well clear of their half width of 0.8. The coordinates themselves carry over unchanged.

The size check accepts any canvas that is at least as large as needed and does not insist on an exact match. A larger canvas loses nothing, because the glyph lands in the top-left area, and somebody may draw onto a larger sheet on purpose. The existing callers encode with exactly FormGlyphSize and with 2 * ButtonGlyphCell by ButtonGlyphCell, so they probably create canvases of just those sizes and pass the check. Both dimensions matter: a canvas of 32 by 15 is refused as well as one of 31 by 16.

In DrawButtonGlyph the check comes first, then the layers are looked up, and only then does the first Target.Fill run. An unknown glyph therefore throws out of ButtonGlyphLayers before any pixel is touched. The call to Layers.front() stays as it is and becomes safe, since every case that returns gives at least one layer. That dependency is easy to break later, so the comment above the call should state it.

When the glyph is unknown and the canvas is also too small, the canvas is reported, because both functions check it first. I see no need to collect both complaints. The messages are built by two small helpers in the anonymous namespace, so the form and button sides word their refusals alike. They need the stdexcept and string headers.

Tests should pin down the refusals and the unchanged results. FormGlyph value 6 and ButtonGlyph value 10 must throw std::invalid_argument, and so must a button glyph on a 16 by 16 canvas and a form glyph on a 15 by 16 one. After each of these, the canvas pixels should equal what they were before the call. For the known glyphs, comparing the pixels of Restore and Tray with their present output is the most valuable check, since those two are assembled differently. One canvas larger than needed should also be drawn on without an exception.

@@ -1,6 +1,8 @@
 #include "Glyphs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ArtGen {
@@ -13,6 +15,21 @@
 const Color Ink = Rgb(32, 32, 40);
 
 void Fill(Canvas& Target, const Shape& Area) { Target.Fill(Area, Solid(Ink), 1.0f, Crisp); }
+
+// What to throw for a value that is none of the enum's glyphs.
+std::invalid_argument UnknownGlyph(const std::string& Kind, int Value) {
+  return std::invalid_argument("Unknown " + Kind + " glyph: " + std::to_string(Value));
+}
+
+// Refuses a canvas that would cut the glyph off; a larger one is fine.
+void RequireRoom(const Canvas& Target, int Width, int Height) {
+  if (Target.Width() >= Width && Target.Height() >= Height)
+    return;
+  throw std::invalid_argument("A glyph of " + std::to_string(Width) + " x " +
+                              std::to_string(Height) + " pixels does not fit a canvas of " +
+                              std::to_string(Target.Width()) + " x " +
+                              std::to_string(Target.Height()));
+}
 
 // A window outline with a thick title bar.
 Shape WindowOutline(float L, float T, float R, float B) {
@@ -48,6 +65,29 @@
 Shape Cross(float Inset, float Width) {
   const float Far = ButtonGlyphCell - Inset;
   return Union(Line(Inset, Inset, Far, Far, Width), Line(Far, Inset, Inset, Far, Width));
+}
+
+// The whole glyph as one shape; throws for a glyph it does not know.
+Shape FormGlyphShape(FormGlyph Glyph) {
+  switch (Glyph) {
+  case FormGlyph::Close:
+    return Union(Line(4.5f, 4.5f, 11.5f, 11.5f, 1.6f), Line(11.5f, 4.5f, 4.5f, 11.5f, 1.6f));
+  case FormGlyph::Minimize:
+    return Rect(4, 11, 12, 13);
+  case FormGlyph::Maximize:
+    return WindowOutline(3, 3, 13, 13);
+  case FormGlyph::Restore:
+    return Union(Subtract(WindowOutline(6, 2, 14, 9), Rect(2, 6, 10, 14)),
+                 WindowOutline(2, 6, 10, 14));
+  case FormGlyph::Rollup:
+    return Union(Line(4.5f, 10.5f, 8.0f, 6.5f, 1.6f), Line(8.0f, 6.5f, 11.5f, 10.5f, 1.6f));
+  case FormGlyph::Tray: {
+    const Shape Head =
+        Union(Line(5.0f, 6.0f, 8.0f, 9.0f, 1.6f), Line(8.0f, 9.0f, 11.0f, 6.0f, 1.6f));
+    return Union(Union(Rect(7, 2, 9, 8), Head), Rect(3, 12, 13, 14));
+  }
+  }
+  throw UnknownGlyph("form", static_cast<int>(Glyph));
 }
 
 struct Layer {
@@ -96,7 +136,7 @@
   case ButtonGlyph::All:
     return {{Union(Tick(1, 5, 0.6f, 2.0f), Tick(8, 5, 0.6f, 2.0f)), Green}};
   }
-  return {};
+  throw UnknownGlyph("button", static_cast<int>(Glyph));
 }
 
 } // namespace
@@ -104,37 +144,18 @@
 Color GlyphKeyColor() { return Rgb(255, 0, 255); }
 
 void DrawFormGlyph(Canvas& Target, FormGlyph Glyph) {
-  switch (Glyph) {
-  case FormGlyph::Close:
-    Fill(Target, Union(Line(4.5f, 4.5f, 11.5f, 11.5f, 1.6f), Line(11.5f, 4.5f, 4.5f, 11.5f, 1.6f)));
-    break;
-  case FormGlyph::Minimize:
-    Fill(Target, Rect(4, 11, 12, 13));
-    break;
-  case FormGlyph::Maximize:
-    Fill(Target, WindowOutline(3, 3, 13, 13));
-    break;
-  case FormGlyph::Restore:
-    Fill(Target, Subtract(WindowOutline(6, 2, 14, 9), Rect(2, 6, 10, 14)));
-    Fill(Target, WindowOutline(2, 6, 10, 14));
-    break;
-  case FormGlyph::Rollup:
-    Fill(Target, Union(Line(4.5f, 10.5f, 8.0f, 6.5f, 1.6f), Line(8.0f, 6.5f, 11.5f, 10.5f, 1.6f)));
-    break;
-  case FormGlyph::Tray:
-    Fill(Target, Rect(7, 2, 9, 8));
-    Fill(Target, Union(Line(5.0f, 6.0f, 8.0f, 9.0f, 1.6f), Line(8.0f, 9.0f, 11.0f, 6.0f, 1.6f)));
-    Fill(Target, Rect(3, 12, 13, 14));
-    break;
-  }
+  RequireRoom(Target, FormGlyphSize, FormGlyphSize);
+  Fill(Target, FormGlyphShape(Glyph));
 }
 
 void DrawButtonGlyph(Canvas& Target, ButtonGlyph Glyph) {
+  RequireRoom(Target, 2 * ButtonGlyphCell, ButtonGlyphCell);
   const std::vector<Layer> Layers = ButtonGlyphLayers(Glyph);
   for (const Layer& L : Layers)
     Target.Fill(L.Area, Solid(L.Tint), 1.0f, Crisp);
   // The disabled look is the glyph's silhouette, with what is drawn in white left out (the
-  // cross of a stop sign).
+  // cross of a stop sign). There is always a first layer to start from: ButtonGlyphLayers
+  // throws for a glyph it does not know.
   Shape Whole = Layers.front().Area;
   for (const Layer& L : Layers)
     Whole = L.Tint.R == 1 && L.Tint.G == 1 && L.Tint.B == 1 ? Subtract(Whole, L.Area)
